The start-up log names the steps that run but not what they find. After a launch it is impossible to read from it whether a save was read, which language is in use, whether analytics events have a target, or which subsystems were skipped because they are missing. The closing line gives only a chapter number, so an intro that replaces a requested level looks like a fault. Please make the start-up messages state these results and say what the player sees first. The present wording should stay recognisable, and start-up itself must behave as before.

The start-up messages today announce work and stop there. InitPlatformServices writes "Start-up: settings, display scale, analytics" before it does anything, and InitProgress does the same with "Start-up: save, language, model". Someone who reads the log afterwards learns that these steps were reached, but nothing about how they turned out.

InitSubsystems has a sharper form of the same weakness. The step lambda returns at once when the subsystem pointer is null, and it does so before the message is written. A missing subsystem therefore shows up only as a line that is not there, and to notice that, a reader has to know the full list of names by heart.

The last message is "Start-up: first chapter " followed by startChapter_. The chapter number does not say whether the player lands on the start screen, in the intro or in a level. When showIntro is set, startLevel is overwritten with LevelNumbering::kIntroLevel, so a level requested by the command line or the scene is dropped without a word in the log.

This is a matter of wording, so I want the results put into the text and the order of initialisation left alone. The facts are already at hand: SaveLoad::data says whether a record was read, Model holds the last completed level and the first-run flag, Language can name the current language, and analyticsSinkPath and launchLanguage are members of Main. Nothing has to be computed that start-up does not already know.

I put the wording into small functions in the unnamed namespace, one for each subject, and let them return plain strings. The alternative is to build the sentences inside the init functions, but then the conditions for the text would sit between calls whose order matters, and that order would be harder to read. One further function adds the "Start-up: " prefix, because the prefix is at present repeated in four separate string literals.

The existing phrases stay as the beginning of their lines. The two group messages are still written before their work starts, which is useful if start-up stops halfway, and each subsystem keeps its name. The final line still begins with "Start-up: first chapter " and the number, and the new part follows after a comma. If a test or script compares that last line as a whole, it would notice the longer text, so that still has to be checked; a search for the beginning continues to match.

Timing matters for the progress message. Model::Init copies the save into the model, so the text can be composed only after that call. The language message likewise has to follow Language::Init, since before it the current language is not settled. I place each message directly after the call that makes it true, and the comment above the progress text records that dependency.

The save message has to cover more than two situations. If SaveLoad::data is empty, the line says that there is no usable save, which fits a missing file as well as an invalid one, because Load leaves data as it was in both cases. If a record exists but Model::lastCompleteLevel is 0, "last completed level 0" would read oddly, so that case says that no level is completed yet. A record that still has firstRun set also mentions that the intro is still to be played.

For analytics I name the target and promise no more. An empty path means that events are written nowhere, and the header documents it that way. A path that is set but cannot be written to is probably handled inside AnalyticsManager, and Main gets no result back from Init. The message therefore speaks of a target and does not claim that writing works.

For the missing subsystems, I collect the names in a string that the step lambda captures by reference, and write one line after the last step. A separate line at each gap would also work, but a single line is easier to find, and it does not appear at all when the scene is complete. The name is added in the branch that already returns early, so no subsystem is initialised that was not initialised before. The wording is "not found" because a null pointer can also come from an object that lacks the expected interface.

The opening text must follow the rule that really decides the opening. StartInitialLevel does nothing when startLevel is 0 or less, and otherwise it treats the intro level apart from the rest. I use the same order of tests on startLevel. I do not use showStartScreen_, because it starts as true in the header and would therefore not tell the cases apart. To report a replaced level, I keep the requested value in a local constant right after the command line has been applied, before the intro can overwrite it.

Take a save with level 4 completed, firstRun false and no level requested, so that Model::currentLevel is 5. The present code ends with the chapter number of level 5 and nothing more. With the new text the progress line reads "Start-up: save read, last completed level 4 of " followed by the level count, and the final line continues after the chapter number with ", opening on the start screen, current level 5".

Now take a first run for which level 7 is requested. startLevel is 7 at first and then becomes the intro level, and the present message shows only the intro's chapter, which looks as if the request had been lost. The new line ends with ", opening with the intro instead of level 7". If no level is requested, the constant is 0 and the line ends with ", opening with the intro". If level 7 is requested on a later run, it ends with ", opening with level 7".

A test can capture the log and pin down these endings, with firstRun and startLevel set for each case. It should also leave out two references, for example gestures and promo, and expect one line that names "gestures, cross-promotion" in that order, while a complete scene produces no such line. Finally, it is worth checking that the chapter passed to LoadChapter is the same as before, since the new code only reads startChapter_ and startLevel.

@@ -56,6 +56,62 @@
         out.languageSets.push_back({set.name, set.languages, set.fontPreset});
     return out;
 }
+
+// Every start-up message goes through LogStartUp, so that the log can be searched by one prefix.
+constexpr const char* kStartUpPrefix = "Start-up: ";
+
+void LogStartUp(const std::string& text) {
+    engine::Log::Info(kStartUpPrefix + text);
+}
+
+// Names the target without testing it: a path that cannot be written to reads the same here.
+std::string AnalyticsText(const std::string& sinkPath) {
+    if (sinkPath.empty())
+        return "no analytics target, events are not written";
+    return "analytics target " + sinkPath;
+}
+
+// Language::Init must have run, or there is no current language to name.
+std::string LanguageText(const std::string& requested) {
+    std::string text = "language " + Language::currentLanguage();
+    if (requested.empty())
+        text += ", the default of the settings";
+    else
+        text += ", chosen on the command line";
+    return text;
+}
+
+// Model::Init must have run, because the numbers are read from the model. A missing save file and
+// an invalid one look alike here: both leave SaveLoad::data empty.
+std::string ProgressText() {
+    if (!SaveLoad::data)
+        return "no usable save, progress starts from the beginning";
+    std::string text = "save read, ";
+    if (Model::lastCompleteLevel > 0)
+        text += "last completed level " + std::to_string(Model::lastCompleteLevel) + " of " +
+                std::to_string(Model::NUMBER_OF_LEVELS);
+    else
+        text += "no level completed yet";
+    if (Model::firstRun)
+        text += ", intro still to be played";
+    return text;
+}
+
+// Says what the player sees first. The tests on startLevel follow StartInitialLevel and have to
+// change with it. requestedLevel is the level asked for before the intro could replace it, 0 for
+// none.
+std::string OpeningText(int chapter, int startLevel, int requestedLevel) {
+    std::string text = "first chapter " + std::to_string(chapter);
+    if (startLevel <= 0)
+        return text + ", opening on the start screen, current level " +
+               std::to_string(Model::currentLevel);
+    if (startLevel != LevelNumbering::kIntroLevel)
+        return text + ", opening with level " + std::to_string(startLevel);
+    text += ", opening with the intro";
+    if (requestedLevel > 0 && requestedLevel != startLevel)
+        text += " instead of level " + std::to_string(requestedLevel);
+    return text;
+}
 } // namespace
 
 void Main::Awake() {
@@ -89,30 +145,39 @@
 }
 
 void Main::InitPlatformServices() {
-    engine::Log::Info("Start-up: settings, display scale, analytics");
+    LogStartUp("settings, display scale, analytics");
     // Settings must be set up in this step: InitProgress dereferences Settings::instance without a
     // null test.
     Settings::Init();
     ScaleManager::Init();
     AnalyticsManager::Init(analyticsSinkPath);
+    LogStartUp(AnalyticsText(analyticsSinkPath));
 }
 
 void Main::InitProgress() {
-    engine::Log::Info("Start-up: save, language, model");
+    LogStartUp("save, language, model");
     // The save has to be read before Model::Init, which copies its progress out of SaveLoad::data.
     SaveLoad::Load(engine::Application::persistentDataPath());
     Language::Init(LanguageSettingsOf(*Settings::instance), launchLanguage);
+    LogStartUp(LanguageText(launchLanguage));
     Config::Init();
     Model::Init();
+    LogStartUp(ProgressText());
     Hints::Init();
 }
 
 void Main::InitSubsystems() {
-    // Each step is one subsystem, in the order the others rely on; missing objects are skipped.
-    auto step = [](const char* name, auto* subsystem) {
-        if (!subsystem)
+    // Each step is one subsystem, in the order the others rely on; missing objects are skipped, and
+    // their names are gathered for one message after the last step.
+    std::string missing;
+    auto step = [&missing](const char* name, auto* subsystem) {
+        if (!subsystem) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
             return;
-        engine::Log::Info(std::string("Start-up: ") + name);
+        }
+        LogStartUp(name);
         subsystem->Init();
     };
     // The lambda is generic, so concrete classes and interfaces both fit, provided they have an
@@ -128,6 +193,9 @@
     step("cross-promotion", FindInterface<IPromoLoader>(promo.get()));
     step("level select", FindInterface<ILevelSelect>(levelSelect.get()));
     step("game", game.get());
+    // "Not found" also covers an object that is in the scene but lacks the interface asked for.
+    if (!missing.empty())
+        LogStartUp("skipped, not found in the scene: " + missing);
 }
 
 // Settles startLevel and the first chapter. Model::Init must have run, because firstRun and
@@ -136,6 +204,8 @@
 void Main::ChooseOpening() {
     if (launchStartLevel != 0)
         startLevel = launchStartLevel;
+    // Kept for the message at the end, since the intro may overwrite startLevel below.
+    const int requestedLevel = startLevel;
     showIntro = Model::firstRun;
     if (startLevel != 0) {
         Model::currentLevel = startLevel;
@@ -153,7 +223,7 @@
         startChapter_ = ChapterManager::GetChapterFromLevel(LevelNumbering::kIntroLevel);
         startLevel = LevelNumbering::kIntroLevel;
     }
-    engine::Log::Info("Start-up: first chapter " + std::to_string(startChapter_));
+    LogStartUp(OpeningText(startChapter_, startLevel, requestedLevel));
     if (auto* manager = chapterManager.get())
         manager->LoadChapter(startChapter_, false);
 }
